The tests should cover the encoding side of the ExtSense flags and CPN registers. Today the start round trip decodes the sample's ExtSense flags word, not one the program built, and the CPN encoder is not exercised. A lost flag, a step spilling into an enable bit, or a dropped reserved bit would go unnoticed, although these words configure the tag. Please check that both encoders write the expected words, cut oversized values to their fields, and keep just bits 24-27 of the previous flags word. The fresh-state and status-decoder tests should pin these two registers' fields too.

The start round trip exists to show that the words a start writes decode back to the values it was given. It begins from the sample image and overwrites registers with encoded words. Register 0x11, the ExtSense flags, is not among them, so the word that DecodeMonitorState reads there is still the sample's 0x0F0A031B. The decoder handles that word, but the test says nothing about EncodeExtSenseFlagsWord.

That encoder is the most intricate of the register encoders. It packs seven flags, a two-bit average and an eight-bit timer into one word, and it also takes the register as last read, of which only bits 24-27 may survive. Each of those is a place where a wrong shift or mask produces a plausible word that configures the tag differently from what the user asked for.

EncodeCpnWord has a similar gap. Its layout is four bytes, each with a six-bit step and an enable flag directly above it. A step that is one bit too wide therefore does not merely give a wrong step, because it turns on a compensation that should be off. CpnPfToStep is documented as not limiting its result to six bits, so the encoder's own masking is what protects the enable bit.

For the round trip I give register 0x11 a configuration that is clearly not the sample's: Y on, average 2, differential on Y only, touch-only mode, and the timer at kInterruptTimer. Temperature, X and the interrupt mode stay off. If the encoder ORs the fields into the previous word instead of building a fresh one, the sample's flags leak through and the EXPECT_FALSE checks catch it.

In numbers, the present test leaves monreg[0x1] at 0x0F0A031B, which decodes to temperature on, X on, interrupt mode on and average 1. With the new configuration the encoder should produce 0x8F0A0224: bit 31 for touch-only, 0xF carried over in bits 24-27, 0x0A for the timer, bit 9 for the Y differential flag, 0x20 for average 2 and 0x04 for Y. Decoded, that gives back the fields I put in.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong position agree with each other. It is also blind to bits that no field covers, and bits 24-27 are exactly such bits. So besides the round trip I compare encoded results with literal words. The literals come from the documented bit positions, not from calling the decoder, and that makes them an independent reference.

The rule for the previous word deserves its own small table. With temperature on and a timer of 10, the fields alone give 0x000A0001. A previous word of 0xF0FFFFFF must add nothing to that, since its bits 24-27 are clear. A previous word of 0x05000000 must give 0x050A0001, and 0xFFFFFFFF must give 0x0F0A0001. The 0xF0FFFFFF row matters most, because bit 31 is the touch-only flag and must come from the fields, not from what was last read.

For values that are too wide, I choose 7 for the average and 0x1FF for the timer. Each is one bit wider than its field with every bit set, so the cut results are 3 and 255 and the expected word is 0x00FF0030. Without the cut, the average would set bit 6, and the timer would set bit 24, which is one of the bits that should come from the previous word.

The CPN steps get the same treatment. A step of 127 with the enable off must end up as 63 in each of the four bytes, which gives 0x3F3F3F3F. An encoder that forgets the mask writes 0x7F7F7F7F, and the tag then sees four enabled compensations. I also decode one byte of the result and check that the enable is still off, because that is the consequence a reader of the test cares about.

CpnFields also stores a pf value beside each step, and the encoder is documented to use the steps and enables. I therefore decode the sample word 0x0B4A453F, change one pf to 7.2 without touching its step, and expect 0x0B4A453F again. If the encoder recomputed the step from pf, it would write 40 for that compensation instead of 5. The same test builds the reset state, all steps 0 and all enables on, and compares it with kCpnResetWord, so that constant and the encoder cannot drift apart.

The state side needs a matching touch. The partial-decoder test already checks that DecodeStatusRegister leaves timer.interval at 1 and calX at 0. It does not look at the ExtSense or CPN fields at that point. A status decoder that also decoded register 0x11 would pass today, while the timer would change from 50 to the sample's 10. I add the timer, one flag and one CPN step, choosing fields where the sample value differs from the default.

Those comparisons only mean something if the defaults themselves are pinned. The defaults test checks the ExtSense timer and average, but not the flags or the compensations. I add the seven flags as off, and a loop that expects step 0, enable off and 0.0 pF for each compensation. A local array of the four values is simpler than twelve separate checks, and it needs no extra include.

I considered adding a general helper that compares two ExtSenseFields or two Compensation values. It would shorten a few checks, but a failure would then point at the helper instead of at the field, and there are too few uses to justify it. Putting the CPN encoding into the start round trip was another option. However, the reset word is documented as something calibration writes, so the CPN encoder is better served by tests of its own.

Nothing in the program itself has to change, and the existing checks keep their values. The sample word for register 0x11 stays as it is too. It only gains a comment, since its set bits 24-27 now serve as the reserved bits that the round trip expects to find again. The opening description of the tests also needs a sentence, because encoders are now compared with whole words in addition to being decoded back.

@@ -2,6 +2,8 @@
  * Checks that DecodeMonitorState and its per-register helpers turn the UID and monitor-register
  * words of a TagMemoryImage into the fields of MonitorState. It also checks that the Encode
  * helpers used by a start produce words that decode back to the values they were given.
+ * The ExtSense flags and CPN encoders are compared with whole words as well, which shows a value
+ * that spills into the neighbouring field and a previous bit that is wrongly kept or lost.
  * SampleImage supplies one image with a distinct value in every interpreted word, and the tests
  * change single words of it and compare the decoded state. BankSizes decides whether the two bank
  * sizes are recomputed from the U byte of the area word or left as the state already held them.
@@ -22,6 +24,7 @@
     image.uid[0x0E] = 0xFFFF3228u;  // slope 0.50 C/step, offset 40 C
     image.monreg[0x0] =
         0xFF03E60Cu;  // 12 words, started, active, overflow, alarm, outband; 3 touches
+    // Bits 24-27 are set although they belong to no field: an encoder has to carry them over.
     image.monreg[0x1] =
         0x0F0A031Bu;  // temp, X, interrupt mode, average 1, both differential, timer 10
     // With the scale above, each limit byte reads as raw × slope − offset: 0x78 is 120, and 120 ×
@@ -168,6 +171,11 @@
     // left the timer and calibration words alone.
     EXPECT_EQ(state.timer.interval, 1);
     EXPECT_EQ(state.calX, 0);
+    // The ExtSense and CPN words of the sample would give a timer of 10, temperature on and step
+    // 63 here.
+    EXPECT_EQ(state.extSense.interruptTimer, 50);
+    EXPECT_FALSE(state.extSense.temperatureOn);
+    EXPECT_EQ(state.cpn.negativeX.step, 0);
 
     DecodeCalibrationConstants(image, state);
     EXPECT_EQ(state.calX, 2000);
@@ -185,6 +193,20 @@
     EXPECT_EQ(state.area.u, 0xFA);
     EXPECT_EQ(state.extSense.interruptTimer, 50);
     EXPECT_EQ(state.extSense.interruptAverage, 0);
+    EXPECT_FALSE(state.extSense.temperatureOn);
+    EXPECT_FALSE(state.extSense.xOn);
+    EXPECT_FALSE(state.extSense.yOn);
+    EXPECT_FALSE(state.extSense.interruptMode);
+    EXPECT_FALSE(state.extSense.xDifferential);
+    EXPECT_FALSE(state.extSense.yDifferential);
+    EXPECT_FALSE(state.extSense.touchOnly);
+    const Compensation compensations[] = {state.cpn.negativeX, state.cpn.positiveX,
+                                          state.cpn.negativeY, state.cpn.positiveY};
+    for (const Compensation& c : compensations) {
+        EXPECT_EQ(c.step, 0);
+        EXPECT_FALSE(c.enable);
+        EXPECT_DOUBLE_EQ(c.pf, 0.0);
+    }
     EXPECT_EQ(state.mondatSize, 224);
     EXPECT_EQ(state.userSize, 4);
     EXPECT_EQ(state.xNormalisation.factor, 1);
@@ -200,6 +222,17 @@
     const int calX = 3000, calY = 1000;
     // This is the same half-word layout the decoder reads back: CalY high, CalX low.
     image.monreg[0xB] = (static_cast<std::uint32_t>(calY) << 16) | calX;
+
+    // Only Y is on, in touch-only mode, so the temperature, X and interrupt mode flags of the
+    // sample word must not come through.
+    const std::uint32_t oldFlagsWord = image.monreg[0x1];
+    ExtSenseFields extSense;
+    extSense.yOn = true;
+    extSense.interruptAverage = 2;
+    extSense.yDifferential = true;
+    extSense.interruptTimer = kInterruptTimer;
+    extSense.touchOnly = true;
+    image.monreg[0x1] = EncodeExtSenseFlagsWord(extSense, oldFlagsWord);
 
     // The old word is kept so that the check below can confirm the limit encoding carries over its
     // low 16 bits.
@@ -242,6 +275,71 @@
     EXPECT_DOUBLE_EQ(state.yLimits.low.pf, -1.0);  // 0 clamps the -1.5 pF
     EXPECT_EQ(state.xNormalisation.factor, 1);
     EXPECT_EQ(state.xNormalisation.offset, 0);
+
+    EXPECT_FALSE(state.extSense.temperatureOn);
+    EXPECT_FALSE(state.extSense.xOn);
+    EXPECT_TRUE(state.extSense.yOn);
+    EXPECT_FALSE(state.extSense.interruptMode);
+    EXPECT_EQ(state.extSense.interruptAverage, 2);
+    EXPECT_FALSE(state.extSense.xDifferential);
+    EXPECT_TRUE(state.extSense.yDifferential);
+    EXPECT_EQ(state.extSense.interruptTimer, 10);
+    EXPECT_TRUE(state.extSense.touchOnly);
+    EXPECT_EQ(image.monreg[0x1], 0x8F0A0224u);  // 0xF in bits 24-27 is the sample's
+}
+
+TEST(EncodeExtSenseFlagsWord, KeepsOnlyBits24To27OfThePreviousWord) {
+    struct Case {
+        std::uint32_t previous;
+        std::uint32_t word;
+    } cases[] = {
+        {0x00000000u, 0x000A0001u},
+        {0xF0FFFFFFu, 0x000A0001u},  // bit 31 is the touch-only flag, taken from the fields
+        {0x05000000u, 0x050A0001u},
+        {0xFFFFFFFFu, 0x0F0A0001u},
+    };
+    ExtSenseFields fields;
+    fields.temperatureOn = true;
+    fields.interruptTimer = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "previous word " << c.previous);
+        EXPECT_EQ(EncodeExtSenseFlagsWord(fields, c.previous), c.word);
+    }
+}
+
+TEST(EncodeExtSenseFlagsWord, CutsAverageAndTimerToTheirFields) {
+    // Both values are one bit wider than their field: uncut, they would set bits 6 and 24.
+    ExtSenseFields fields;
+    fields.interruptAverage = 7;
+    fields.interruptTimer = 0x1FF;
+    EXPECT_EQ(EncodeExtSenseFlagsWord(fields, 0), 0x00FF0030u);
+}
+
+TEST(EncodeCpnWord, WritesStepsAndEnables) {
+    CpnFields cpn = DecodeCpnWord(0x0B4A453Fu);
+    // 7.2 pF would be step 40, but the word is built from the step, which is still 5.
+    cpn.positiveX.pf = 7.2;
+    EXPECT_EQ(EncodeCpnWord(cpn), 0x0B4A453Fu);
+
+    CpnFields reset;
+    reset.negativeX.enable = true;
+    reset.positiveX.enable = true;
+    reset.negativeY.enable = true;
+    reset.positiveY.enable = true;
+    EXPECT_EQ(EncodeCpnWord(reset), kCpnResetWord);
+}
+
+TEST(EncodeCpnWord, WideStepLeavesTheEnableBitAlone) {
+    // The seventh bit of 127 falls on the enable bit, which is off for all four.
+    CpnFields cpn;
+    cpn.negativeX.step = 127;
+    cpn.positiveX.step = 127;
+    cpn.negativeY.step = 127;
+    cpn.positiveY.step = 127;
+    const std::uint32_t word = EncodeCpnWord(cpn);
+    EXPECT_EQ(word, 0x3F3F3F3Fu);
+    EXPECT_EQ(DecodeCpnWord(word).negativeX.step, kCpnStepMax);
+    EXPECT_FALSE(DecodeCpnWord(word).negativeX.enable);
 }
 
 }  // namespace
